The test helper that puts a view in a headless window always takes the border off, although a view starts with bsSingle. A frame appears only in a short check of client and control width at the end of the window event test. A mix-up between control size and client size in placement, damage or painting could pass unnoticed. Let a windowed test ask for a framed view whose client area still has the requested size. Cover client size, update and paint locks, resizing, centring and partial repaints in a frame. Existing frameless cases keep their meaning.

TWindowedView is the helper that gives a test a view in a headless window. Its constructor calls SetBorderStyle(bsNone), attaches the host and processes the messages, so every view it hands out starts without a frame. The comment says so openly: it mirrors the pointer pad. That is a fair setup for one application, but TVXView starts with bsSingle, so an ordinary view carries a frame that this helper never offers.

A frame matters because it separates two sizes that are otherwise equal. Without one, the control's Width and the window's ClientWidth are the same number, and code that uses the wrong one still gives the right answer. With bsSingle they differ by one pixel on each side, two per axis. The end of the window event test already shows this: a window 50 wide keeps Width at 50 while ClientWidth becomes 48. Nothing there goes on to check what is invalidated or drawn in that state.

The need is therefore a framed variant of the same helper, plus checks at the points where the two sizes could be confused. I give the constructor a fourth parameter, a TBorderStyle that defaults to bsNone. Calls that pass only a size, or a size and an owner, keep building the same frameless window through the same sequence of calls.

The order inside the constructor deserves some care. I keep the attachment in the frameless state and put the border on afterwards, because that is the sequence the window event test already uses with a known result. Attaching a view that has its border from the start would probably work as well, but then the helper would rest on how the attachment treats the frame, which is not what these cases are about.

Putting the border on keeps the outer size and takes the frame from the client area. For a request of 200 by 100 the client area would shrink to 198 by 98, and the comment promising a window of the given client size would become false. So the framed branch calls SetClientSize with the requested numbers again, which the host defines as setting the outer size so that the client area gets that size. The result is a client area of 200 by 100 in a window of 202 by 102, and framed and frameless cases can share the same client coordinates.

I considered turning the existing cases into parameterised ones that run once per border style. That would rename tests and hide the places where the two styles deliberately differ, such as the control being two pixels larger than its client area. Separate framed checks beside the frameless ones state those differences directly and leave the present assertions as they stand.

For the client size case I use a framed view with a client area of 120 by 90. In a parent it reports 120 by 90, while Width and Height are 122 and 92. Outside a parent it reports the fixed 50 on both axes. Once vxdoPaintWhenOffScreen is set, the view's contract says the control size counts, so the expected answer is 122 by 92 and not 120 by 90. Back inside the parent the real client size wins again, even with the option still set.

The lock case checks that a deferred update in a framed window stays deferred, and that the outermost unlock then damages exactly the client area. With a client area of 40 by 30 the expected rectangle is (0, 0, 40, 30), although the control measures 42 by 32. I check UnlockPaint as well as UnlockUpdate, since both are meant to update when their counter reaches zero. The nesting rules themselves are independent of the frame, so I do not repeat them.

In the window event case I continue from the framed state that the test already reaches. After the pending work is processed, a client size of 60 by 40 must damage (0, 0, 60, 40) and make the control 62 by 42. Then bsNone must hand the frame back: the host's border width goes from 1 to 0, the client area becomes 62 by 42 and the control keeps that size. This covers both directions of the border change, where today only the step to bsSingle is checked.

Placement is where a confusion of sizes would show most plainly, so it gets a test of its own. An image of 40 by 30 in a framed client area of 200 by 100 belongs at (80, 35), with its last pixel at (119, 64). If the view centred it by the control size of 202 by 102, it would land at (81, 36) and the corner checks would fail. The green first pixel, the blue last pixel and the background points around them pin the rectangle down exactly.

The same test then takes the frame off without calling Update itself. The client area grows to 202 by 102, so the right position is now (81, 36), with the last pixel at (120, 65). This checks that a border change alone is enough to place and repaint the image again. Both differences, 162 and 72, are even, so the expected position does not depend on how the view rounds a half pixel.

For partial repaints I choose the bottom right corner, because that is where a wrong size would clip or shift something. An image of exactly 60 by 40 in a framed client area of the same size must fill the surface to pixel (59, 39). I also check that the client size is still 60 by 40 after the update, because an image measured against the wrong area could bring up scroll bars and shrink it. Then only Rect(50, 35, 60, 40) is repainted after the image turns black.

The rectangle is end-exclusive, so pixels (50, 35) and (59, 39) must be black, while (49, 35) and (50, 34) must still be white. The existing frameless case uses the same method on a rectangle inside the image; the framed one adds the last row and column. I leave the OnPaint count and the locked paint to the frameless case, since a frame should have no bearing on them.

I stay with the thin border and leave Ctl3D alone. The sunken edge probably has another width, which comes from the system metrics, and a literal number for it would need checking first. The change stays inside the tests, and the comment on the helper has to be reworded because a window without a frame becomes the default and no longer the only choice.

@@ -15,14 +15,18 @@
 
 using Log = std::vector<std::string>;
 
-// A view in a headless window of the given client size, without a frame as in
-// the pointer pad.
+// A view in a headless window of the given client size, by default without a
+// frame as in the pointer pad. A frame comes on top of the client size.
 struct TWindowedView {
   TVXHeadlessHost host;
   TVexiloView view;
-  TWindowedView(int w, int h, void* owner = nullptr) : host(w, h), view(owner) {
+  TWindowedView(int w, int h, void* owner = nullptr, TBorderStyle border = bsNone) : host(w, h), view(owner) {
     view.SetBorderStyle(bsNone);
     view.AttachHost(&host);
+    if (border != bsNone) {
+      view.SetBorderStyle(border);
+      host.SetClientSize(w, h);  // the frame was taken from the client area
+    }
     host.ProcessMessages();
   }
   TRGB Screen(int x, int y) { return host.WindowSurface().Pixels(x, y); }
@@ -187,6 +191,23 @@
   v.AttachHost(nullptr);
   EXPECT_EQ(host.Client(), nullptr);
   EXPECT_EQ(v.ClientWidth(), 50);
+
+  // In a frame the control is larger than its client area; painting
+  // off-screen outside a parent takes the control size.
+  TWindowedView framed(120, 90, nullptr, bsSingle);
+  EXPECT_EQ(framed.view.ClientWidth(), 120);
+  EXPECT_EQ(framed.view.ClientHeight(), 90);
+  EXPECT_EQ(framed.view.Width(), 122);
+  EXPECT_EQ(framed.view.Height(), 92);
+  framed.host.SetHasParentWindow(false);
+  EXPECT_EQ(framed.view.ClientWidth(), 50);
+  EXPECT_EQ(framed.view.ClientHeight(), 50);
+  framed.view.SetDisplayOptions(TVXDisplayOptions{vxdoPaintWhenOffScreen});
+  EXPECT_EQ(framed.view.ClientWidth(), 122);
+  EXPECT_EQ(framed.view.ClientHeight(), 92);
+  framed.host.SetHasParentWindow(true);
+  EXPECT_EQ(framed.view.ClientWidth(), 120);
+  EXPECT_EQ(framed.view.ClientHeight(), 90);
 }
 
 TEST(VexiloView, LockCountersNestAndNeverGoBelowZero) {
@@ -219,6 +240,18 @@
   w.host.ProcessMessages();
   EXPECT_EQ(v.NPUnlockPaint(), 0);
   EXPECT_TRUE(w.host.Damage().IsEmpty());
+
+  // In a frame the unlocks damage the client area, not the control size.
+  TWindowedView framed(40, 30, nullptr, bsSingle);
+  framed.view.LockUpdate();
+  framed.view.Update();
+  EXPECT_TRUE(framed.host.Damage().IsEmpty());
+  EXPECT_EQ(framed.view.UnlockUpdate(), 0);
+  EXPECT_EQ(framed.host.Damage(), Rect(0, 0, 40, 30));
+  framed.host.ProcessMessages();
+  framed.view.LockPaint();
+  EXPECT_EQ(framed.view.UnlockPaint(), 0);
+  EXPECT_EQ(framed.host.Damage(), Rect(0, 0, 40, 30));
 }
 
 TEST(VexiloView, BitmapChangeCallbacks) {
@@ -385,6 +418,20 @@
   EXPECT_EQ(w.host.ClientWidth(), 48);
   EXPECT_EQ(w.view.ClientWidth(), 48);
   EXPECT_EQ(w.view.Width(), 50);
+  EXPECT_EQ(w.host.BorderWidth(), 1);
+  // A framed window updates its client area; the control adds the frame.
+  w.host.ProcessMessages();
+  w.host.SetClientSize(60, 40);
+  EXPECT_EQ(w.host.Damage(), Rect(0, 0, 60, 40));
+  EXPECT_EQ(w.view.Width(), 62);
+  EXPECT_EQ(w.view.Height(), 42);
+  // bsNone gives the frame back to the client area.
+  w.view.SetBorderStyle(bsNone);
+  EXPECT_EQ(w.host.BorderWidth(), 0);
+  EXPECT_EQ(w.view.ClientWidth(), 62);
+  EXPECT_EQ(w.view.ClientHeight(), 42);
+  EXPECT_EQ(w.view.Width(), 62);
+  EXPECT_EQ(w.view.Height(), 42);
 }
 
 TEST(VexiloView, ShowsTheImageOneToOneAtTheCentreOnTheBackground) {
@@ -422,6 +469,33 @@
   EXPECT_EQ(w.Screen(0, 0), MakeRGB(1, 2, 3));
   EXPECT_EQ(w.Screen(199, 99), MakeRGB(4, 5, 6));
   EXPECT_EQ(w.Screen(100, 50), MakeRGB(0, 0, 0));
+}
+
+TEST(VexiloView, CentresTheImageInTheClientAreaOfAFramedWindow) {
+  TWindowedView w(200, 100, nullptr, bsSingle);
+  TVexiloView& v = w.view;
+  const TColor bg = RGBToColor(10, 20, 30);
+  v.SetBackground(bg);
+  TVXBitmap* b = v.VXBitmap();
+  ASSERT_TRUE(b->Allocate(40, 30, clRed, 255));
+  b->SetPixels(0, 0, MakeRGB(0, 255, 0));
+  b->SetPixels(39, 29, MakeRGB(0, 0, 255));
+  v.Update();
+  w.host.ProcessMessages();
+  // Placed by the client size 200 x 100, not by the control's 202 x 102.
+  EXPECT_EQ(w.Screen(80, 35), MakeRGB(0, 255, 0));
+  EXPECT_EQ(w.Screen(119, 64), MakeRGB(0, 0, 255));
+  for (TPoint p : {Point(79, 35), Point(80, 34), Point(120, 64), Point(119, 65), Point(0, 0), Point(199, 99)})
+    EXPECT_EQ(w.Screen(p.X, p.Y), RGBOf(bg)) << p.X << "," << p.Y;
+
+  // Without the frame the client area is 202 x 102: (202 - 40) / 2 = 81,
+  // (102 - 30) / 2 = 36. The border change alone repaints.
+  v.SetBorderStyle(bsNone);
+  w.host.ProcessMessages();
+  EXPECT_EQ(w.Screen(81, 36), MakeRGB(0, 255, 0));
+  EXPECT_EQ(w.Screen(120, 65), MakeRGB(0, 0, 255));
+  for (TPoint p : {Point(80, 36), Point(81, 35), Point(121, 65), Point(120, 66), Point(0, 0), Point(201, 101)})
+    EXPECT_EQ(w.Screen(p.X, p.Y), RGBOf(bg)) << p.X << "," << p.Y;
 }
 
 TEST(VexiloView, PaintCopiesOnlyTheDamagedRectangle) {
@@ -451,6 +525,24 @@
   v.UnlockPaint();
   w.host.ProcessMessages();
   EXPECT_EQ(w.Screen(0, 0), MakeRGB(0, 0, 0));
+
+  // In a frame an image of the client size reaches the last row and column,
+  // and a damaged corner is repainted there alone.
+  TWindowedView framed(60, 40, nullptr, bsSingle);
+  TVXBitmap* image = framed.view.VXBitmap();
+  ASSERT_TRUE(image->Allocate(60, 40, clWhite, 255));
+  framed.view.Update();
+  framed.host.ProcessMessages();
+  EXPECT_EQ(framed.view.ClientWidth(), 60);  // no scroll bar took its part
+  EXPECT_EQ(framed.view.ClientHeight(), 40);
+  EXPECT_EQ(framed.Screen(0, 0), MakeRGB(255, 255, 255));
+  EXPECT_EQ(framed.Screen(59, 39), MakeRGB(255, 255, 255));
+  image->Fill(0.0);
+  framed.view.UpdateRect(Rect(50, 35, 60, 40), true);
+  EXPECT_EQ(framed.Screen(50, 35), MakeRGB(0, 0, 0));
+  EXPECT_EQ(framed.Screen(59, 39), MakeRGB(0, 0, 0));
+  EXPECT_EQ(framed.Screen(49, 35), MakeRGB(255, 255, 255));
+  EXPECT_EQ(framed.Screen(50, 34), MakeRGB(255, 255, 255));
 }
 
 }  // namespace
